migrate() costs more than it should. On a database already at this program's version it still opens an exclusive write transaction just to discover that, so the caller waits behind every other writer. On a new database it sends one INSERT for each game table, which on PostgreSQL means hundreds of round trips, and it opens a final transaction that changes nothing.

An up-to-date database should be recognised without waiting for writers or needing write access, and creating a new one should take few statements. The resulting rows, the returned version, the refusal of a newer database and one transaction per step must stay as they are.

migrate() runs more often than its name suggests. The server calls it at start, the admin and backup commands call it, and the test fixture, the benches and the fuzz target call it too. Apart from an older database, where only the missing steps run, those callers fall into two groups: either the database is already at the current version and there is nothing to do, or it is brand new and all ten steps run. Both cases do avoidable work today.

Take the current database first. The loop constructs a Transaction before it reads the version, and Transaction defaults to Writers::Exclusive. That is BEGIN IMMEDIATE on SQLite and the writers' lock on PostgreSQL. With version 10 stored and ten steps in the list, the function takes that lock, reads 10, returns 10 and rolls back an empty transaction. An admin command run beside a busy server therefore queues behind the server's writes to learn something a plain read could tell it.

Now the new database. The end of createTables() walks the room list and, for each table number, asks for the statement, binds six values and calls run(). The six rooms cover tables 1 to 600, so that is 600 executions. On PostgreSQL each run() has to wait for its answer, which makes 600 round trips while the writers' lock is held. On SQLite there is no network, but the statement is still reset, bound and stepped 600 times.

There is also a smaller cost at the end of the list. After the tenth step commits, the loop goes round once more, opens an eleventh exclusive transaction, reads 10 and returns. Nothing is learned there, because the function has just stored that number itself.

For the current database I read the version once before the loop and return if it equals schemaVersion(). The read is only trusted in that one case. The version rises with each step and this function never lowers it, so once a database has reached 10 there is no step left for this program to run. Any other value is treated as a hint: the loop takes the lock and reads again, so two processes that both see version 4 still go one after the other, and the second finds whatever the first has left.

I considered dropping the read under the lock and trusting the first one, but that would be wrong. Both processes could read 4, and the one that waited would then run migrations[4] on a database already at 5. The locked read has to remain the one that picks the step. A newer database also falls through to the loop, so its refusal keeps the same test and the same text.

For the rows, the nearest alternative is calling runLater() instead of run(). It would save round trips on PostgreSQL, but the default in EngineStmt simply steps the statement, so an engine that keeps that default gains nothing, and 600 executions remain in any case. The rows of one room differ only in table_no, while the room value and the four jackpot figures repeat. That makes a single INSERT from a recursive query a natural fit: the database counts from firstTable to lastTable itself. Six such statements passed to runEach() go out in one round trip on PostgreSQL.

The room with value 500 shows the difference. Today its tables 1 to 50 take 50 executions, each binding the table number, 500, 20000, 5000, 2000 and 500. With the new text the query starts at 1 and adds one while n is below 50, so the last number it produces is 50, and each row carries the same 500, 20000, 5000, 2000 and 500. The columns left out of the INSERT still take their defaults, because the column list is unchanged.

I write the numbers into the SQL text rather than binding them. They are integers compiled into the program, so nothing needs quoting, and runEach() takes statements without parameters. It also avoids a typing problem: PostgreSQL may treat an untyped placeholder in a SELECT list as text and then refuse to put it into an integer column. Integer literals have a clear type on both engines, and n + 1 keeps the type of the starting value.

One edge differs in principle. The recursive query always yields its first number, so a room whose firstTable lies above its lastTable would get one row where the old loop gave none. Every room in the list has its first table below its last, so this does not arise, and such a room would be a mistake in the list anyway. The room list is still read only when this step runs, and I keep the comment that says so.

The early return has one visible effect besides speed. A current database that the process may not write probably makes migrate() fail today when the transaction opens, whereas the plain read will let it return the version. The server calls checkReady() straight afterwards, and that function tries a real write, so the server still refuses such a database. The early read happens outside a transaction, and checkReady() probably reads the version that way already, but I want to confirm that on an empty PostgreSQL database, where it should give 0.

A test should migrate an empty database and check that game_tables holds 600 rows, that tables 1, 50, 51 and 600 have rooms 500, 500, 250 and 10, and that the jackpot figures are the seeds. A second should hold a write transaction open on one connection and call migrate() on another against a current database, expecting version 10 without a wait. A third should set the version to 11 and expect the DbError about a newer database. The comments at the head of the file and above migrate() need to describe the early read as well, since they now speak only of running steps.

@@ -2,7 +2,8 @@
  * Brings a database up to the layout this program uses by running a fixed list of steps, with the
  * number of finished steps kept in the database as its version. migrate() looks up the next step
  * by that version, runs it and stores the version plus one in the same transaction, until the list
- * is used up. checkReady() changes no layout: it refuses a version that differs in either
+ * is used up; a database that is already there is recognised by a plain read, without a write
+ * transaction. checkReady() changes no layout: it refuses a version that differs in either
  * direction, then tries a real write. On a new or older database migrate() therefore has to run
  * before checkReady().
  */
@@ -24,10 +25,28 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace store {
 
 namespace {
+
+// The statement that gives each table number of a room its row, both ends of the range included:
+// firstTable 1 and lastTable 3 give rows 1, 2 and 3. The database counts the numbers itself, so a
+// room costs one statement however many tables it has. Only integers of the program go into the
+// text, so nothing in it needs quoting or a placeholder.
+std::string roomTablesSql(const rooms::Room& room)
+{
+    // What all rows of the room have in common: its value, then jp1 to jp4.
+    std::string common = std::to_string(room.value);
+    for (const int figure : jackpot::Seed)
+        common += ", " + std::to_string(figure);
+    // The columns not named in the INSERT start from their defaults.
+    return "INSERT INTO game_tables(table_no, room, jp1, jp2, jp3, jp4) "
+           "WITH RECURSIVE numbers(n) AS (SELECT " +
+           std::to_string(room.firstTable) + " UNION ALL SELECT n + 1 FROM numbers WHERE n < " +
+           std::to_string(room.lastTable) + ") SELECT n, " + common + " FROM numbers";
+}
 
 // Takes an empty database to version 1. The later steps alter these tables, so the text below is
 // not the full present layout: ledger.d_bonus, for example, comes from addServiceTables(). A
@@ -128,22 +147,14 @@
 );
 CREATE INDEX login_failures_by_name ON login_failures(name, at);
 )sql");
-    // Gives each table number of each room its row, both ends of the range included: firstTable 1
-    // and lastTable 3 would give rows 1, 2 and 3. The room list is read only when this step runs,
-    // so a room added to it later gets no rows here in an existing database.
-    for (const rooms::Room& room : rooms::All) {
-        for (int t = room.firstTable; t <= room.lastTable; ++t) {
-            Stmt s = db.query(
-                "INSERT INTO game_tables(table_no, room, jp1, jp2, jp3, jp4) VALUES (?, ?, ?, ?, ?, ?)");
-            s.bind(1, t).bind(2, room.value);
-            // Placeholders count from 1 and the first two are taken, so k = 0..3 fills places
-            // 3..6, which are jp1 to jp4. The columns not named in the INSERT start from their
-            // defaults.
-            for (int k = 0; k < 4; ++k)
-                s.bind(3 + k, jackpot::Seed[static_cast<size_t>(k)]);
-            s.run();
-        }
-    }
+    // One statement for each room, sent together: on PostgreSQL all rows take one round trip. The
+    // room list is read only when this step runs, so a room added to it later gets no rows here
+    // in an existing database.
+    std::vector<std::string> inserts;
+    inserts.reserve(rooms::All.size());
+    for (const rooms::Room& room : rooms::All)
+        inserts.push_back(roomTablesSql(room));
+    db.runEach(inserts);
 }
 
 using Migration = void (*)(Db&);
@@ -163,13 +174,19 @@
     return static_cast<int>(std::size(migrations));
 }
 
-// Each pass of the loop commits one step. If a step throws, the earlier ones stay committed and
-// the next call carries on from the version they reached.
+// A database at this program's version is left after one read. Otherwise each pass of the loop
+// commits one step. If a step throws, the earlier ones stay committed and the next call carries
+// on from the version they reached.
 int migrate(Db& db)
 {
-    // The version is read inside each step's transaction, which holds off every other writer
-    // (SQLite's write lock, PostgreSQL's writers' lock), so a second process migrating at the same
-    // time waits and then finds the work done.
+    // Read without a transaction, so a call with nothing to do never waits for other writers. Only
+    // equality is trusted here: no step is left to run then, whatever other processes do. Any
+    // other version may be out of date by the time the lock is held and is read again below.
+    if (db.schemaVersion() == schemaVersion())
+        return schemaVersion();
+    // The version that picks a step is read inside the step's transaction, which holds off every
+    // other writer (SQLite's write lock, PostgreSQL's writers' lock), so a second process
+    // migrating at the same time waits and then finds the work done.
     for (;;) {
         Transaction tx(db);
         const int version = db.schemaVersion();
@@ -178,6 +195,7 @@
         if (version > schemaVersion())
             throw DbError("the database is newer (version " + std::to_string(version) +
                           ") than this program");
+        // Equal here means that another process has finished the list since the last look.
         if (version == schemaVersion())
             return version;
         migrations[version](db);
@@ -185,6 +203,9 @@
         // they could part, the next run might create tables that already exist.
         db.setSchemaVersion(version + 1);
         tx.commit();
+        // After the last step another pass would take the lock only to read this number back.
+        if (version + 1 == schemaVersion())
+            return version + 1;
     }
 }
 
